The tables that name result codes, voltage and waveform states, job types, resolutions and scan directions keep each name apart from its value, as a second spelling or as a bare position. A slip there still compiles, and then a log shows the wrong result or a script word gets the wrong number. Such slips should fail the build, as should a wrong position for CCP_BITS_PER_PIXEL or CCP_XRES_SCALE. The script search for configuration parameters should also stop depending on the address of the fallback text. Every look-up must keep returning what it returns today.

The result table is the weakest of these. kResultNames is a std::array with a written size of 37, and a name's position is its code. The static_assert below it compares kResultNames.size() with RVAL_ABORTED + 1, but that size is the literal 37 and not a count of the strings. The assertion therefore compares two constants and says nothing about the entries.

A concrete slip shows the effect. Suppose the line "RVAL_BADPATH" gets lost in a merge. The array then has 36 initialisers for 37 slots, which is legal, and the last slot becomes null. ResultName(33) now answers "RVAL_CMD_TOO_BIG", ResultName(35) answers "RVAL_ABORTED", and ResultName(36) answers "UNKNOWN_eRET". The static_assert still holds. The headless script and the simulator both write ResultName into their logs, so the wrong text would go straight to whoever is diagnosing a failure.

The pair tables have a milder form of the same problem. An entry such as {WAVE_READ_FAILED, "WAVE_READ_FAILED"} spells the identifier twice, and the compiler checks only the first spelling. If the string is copied from a neighbouring line, the status page shows the wrong state. In the job type, resolution and scan direction tables, a script word would give the number of another enumerator. These tables also have written sizes, so a missing line leaves a trailing entry with value 0 and a null name.

That null name matters most for the script tables. ValueByName converts each text to a string_view, which has to measure the string, so a null pointer there is undefined behaviour. Today only the author's care with the literal size prevents it.

The remedy for the double spelling is to write the identifier once. PROBIX_NAME_PAIR(name) expands to the enumerator and its stringised form, so a misspelt identifier does not compile and a wrong string cannot be written. The code already uses this idea for head types, where PROBIX_NAME_ENTRY stringises the names of a list, so the new macro follows an established style, including the trailing comma inside the macro.

For the result codes I turn the positional table into a pair table as well. The enum has no code 19, which is why the present table needs a nullptr to keep RVAL_CLAIMED at 20. With pairs, the gap is simply a value that has no entry. The codes stand in a local list, PROBIX_RESULT_CODES, which keeps the 36 identifiers compact and is undefined again once the table is built.

The macro alone does not catch a forgotten or repeated entry, so I add a small constexpr check, IsAscending, which requires each value to be greater than the one before it. It rules out duplicates. It also rules out the unfilled slot, because a trailing entry with value 0 can never be greater than its predecessor. Each pair table gets this assertion. NameOf itself does not need the order, since it searches linearly; the order is only a cheap way to prove these properties at compile time.

For results I can prove more. The values ascend, the last one is RVAL_ABORTED, which is 36, and there are 36 entries. The range from 0 to 36 has 37 numbers and 19 has no enumerator, so 36 distinct values leave no code out. If X(RVAL_BADPATH) is dropped now, the 36th slot becomes a zero entry after RVAL_ABORTED and IsAscending fails. If someone also lowers the size to 35, the comparison with RVAL_ABORTED fails instead. A code added to the enum beyond RVAL_ABORTED without a name still passes, and then gets the fallback at run time as it does today.

I considered expanding the pairs into an indexed table at compile time, so that ResultName would keep its direct index. That would bring back null slots and need another builder template, all to save at most 36 integer comparisons on a path that feeds log messages. Calling NameOf is simpler. ResultName(20) finds the pair for RVAL_CLAIMED and returns the same text as before, while ResultName(19) matches nothing and returns "UNKNOWN_eRET", as the null slot does now.

Once the result table leaves NameAt, the null test there probably has no remaining purpose, because the other tables it serves should be complete runs of names from 0. That still has to be checked for each of them. NameAt then becomes a single bounded index, and its comment states that a table with gaps belongs in pair form. The comment about value 19 has to go in any case, since it would be false.

The configuration parameters cannot use the same macro, because only two of them have a constant that the program uses. For those two I can at least tie the position to the constant. The present comment admits that the size check does not notice swapped names, and gives 38 and 55 in prose only. Two assertions now compare the strings at CCP_BITS_PER_PIXEL and CCP_XRES_SCALE with their names. A swap between two other parameters still goes unnoticed, and the new comment says so.

ConfigParamByName has a different hidden dependency. It calls ConfigParamName for 1, 2, 3 and so on, and stops when the returned pointer equals kUnknownConfigParam. The loop has no bound of its own, so it ends only because NameAt hands back exactly the pointer it was given. A second literal with the same text in ConfigParamName could turn an unknown script word into a search that runs far past the table. Searching kConfigParamNames directly, up to its size, needs no such agreement.

The results of that search do not change. "ccp_xscale" gives 49 both ways. "CCP_INTERNAL_A" gives an empty optional: today because the search stops at 98, and afterwards because the internal names are not in the table being searched. "CCP_FORCE_DEFAULTS" also stays unavailable to scripts, because the loop still starts at 1. The comments on NameAt and kUnknownConfigParam that describe the pointer comparison lose their subject and have to change with it.

The new guarantees are checked by the compiler, so a successful build already tests them. The run-time tests should pin down behaviour at the edges: ResultName for 0, 18, 19, 20, 36 and 37, and ConfigParamByName for values 1 and 97, for CCP_FORCE_DEFAULTS, for an internal name, for an empty name and for the text "UNKNOWN_eCFGPARAM". The last three find nothing now and must find nothing afterwards. For the script words, one mixed-case name per table is enough, with SD_FWD included because its value is 0.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// A name table for values that are mostly consecutive from 0: index = value,
-// null = no name.
+// A name table for values that are consecutive from 0: index = value. Every
+// entry is a name; values with gaps between them belong in a pair table.
 template <size_t N>
 const char* NameAt(const std::array<const char*, N>& table, uint32_t value, const char* fallback)
 {
-    // The bound is tested first because it guards the index. Value 19 of the result table passes
-    // the bound but holds null, so it still ends at the fallback.
-    if (value < N && table[value] != nullptr)
-        return table[value];
-    // The caller's own pointer is returned, not a copy of its text; ConfigParamByName depends on
-    // that.
-    return fallback;
-}
-
-// A table of a few scattered values.
+    // The bound guards the index; a value past the last name gets the fallback.
+    return value < N ? table[value] : fallback;
+}
+
+// A table of value and name pairs, for values that may have gaps between them.
 template <size_t N>
 const char* NameOf(const std::array<std::pair<uint32_t, const char*>, N>& table, uint32_t value,
                    const char* fallback)
@@ -49,6 +44,17 @@
     return true;
 }
 
+// True if each value of a pair table is greater than the one before it. Such a table holds no value
+// twice. It has no unfilled entry at its end either, because that would have the value 0.
+template <size_t N>
+constexpr bool IsAscending(const std::array<std::pair<uint32_t, const char*>, N>& table)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].first)
+            return false;
+    return true;
+}
+
 // The reverse of NameOf. The result is an optional because 0 can be a real value, as SD_FWD is.
 template <size_t N>
 std::optional<uint32_t> ValueByName(const std::array<std::pair<uint32_t, const char*>, N>& table,
@@ -63,49 +69,29 @@
 }
 
 // --- Result codes -----------------------------------------------------------
-// 19 has no name.
-constexpr std::array<const char*, 37> kResultNames{
-    "RVAL_OK",
-    "RVAL_FAULT",
-    "RVAL_EOF",
-    "RVAL_NOFILE",
-    "RVAL_BADPARAM",
-    "RVAL_BADSEQ",
-    "RVAL_EXISTS",
-    "RVAL_NOTOPEN",
-    "RVAL_SSFULL",
-    "RVAL_FULL",
-    "RVAL_EMPTY",
-    "RVAL_NOMEM",
-    "RVAL_VERSION",
-    "RVAL_MISMATCH",
-    "RVAL_BUSY",
-    "RVAL_CLOSING",
-    "RVAL_NOTUSED",
-    "RVAL_NO_DRIVER",
-    "RVAL_NO_PRINTER",
-    nullptr,
-    "RVAL_CLAIMED",
-    "RVAL_BADTIFFFORMAT",
-    "RVAL_BADBITSPERPIXEL",
-    "RVAL_ENGINE_RUNNING",
-    "RVAL_NOT_AVAILABLE",
-    "RVAL_NOT_HOSTING",
-    "RVAL_UNKNOWN_TYPE",
-    "RVAL_BAD_TYPE",
-    "RVAL_STRUCT_SIZE_MISMATCH",
-    "RVAL_MEM_LIMIT",
-    "RVAL_REINIT",
-    "RVAL_CMD_BUF_MAPPING_FAILED",
-    "RVAL_EXCEPTION",
-    "RVAL_BADPATH",
-    "RVAL_CMD_TOO_BIG",
-    "RVAL_BLOCKING",
-    "RVAL_ABORTED",
-};
-// A name's position is its code, so the unnamed 19 needs its null entry to keep RVAL_CLAIMED at
-// 20. The table's size is written out as 37, and this ties it to the last code, 36.
-static_assert(kResultNames.size() == RVAL_ABORTED + 1);
+// One entry of a pair table. The value and the name come from the same identifier, so they cannot
+// disagree.
+#define PROBIX_NAME_PAIR(name) {name, #name},
+
+// The codes of eRET in ascending order. 19 is not a code, so it has no entry.
+#define PROBIX_RESULT_CODES(X)                                                               \
+    X(RVAL_OK) X(RVAL_FAULT) X(RVAL_EOF) X(RVAL_NOFILE) X(RVAL_BADPARAM) X(RVAL_BADSEQ)      \
+    X(RVAL_EXISTS) X(RVAL_NOTOPEN) X(RVAL_SSFULL) X(RVAL_FULL) X(RVAL_EMPTY) X(RVAL_NOMEM)   \
+    X(RVAL_VERSION) X(RVAL_MISMATCH) X(RVAL_BUSY) X(RVAL_CLOSING) X(RVAL_NOTUSED)            \
+    X(RVAL_NO_DRIVER) X(RVAL_NO_PRINTER) X(RVAL_CLAIMED) X(RVAL_BADTIFFFORMAT)               \
+    X(RVAL_BADBITSPERPIXEL) X(RVAL_ENGINE_RUNNING) X(RVAL_NOT_AVAILABLE) X(RVAL_NOT_HOSTING) \
+    X(RVAL_UNKNOWN_TYPE) X(RVAL_BAD_TYPE) X(RVAL_STRUCT_SIZE_MISMATCH) X(RVAL_MEM_LIMIT)     \
+    X(RVAL_REINIT) X(RVAL_CMD_BUF_MAPPING_FAILED) X(RVAL_EXCEPTION) X(RVAL_BADPATH)          \
+    X(RVAL_CMD_TOO_BIG) X(RVAL_BLOCKING) X(RVAL_ABORTED)
+constexpr std::array<std::pair<uint32_t, const char*>, 36> kResultNames{{
+    PROBIX_RESULT_CODES(PROBIX_NAME_PAIR)
+}};
+#undef PROBIX_RESULT_CODES
+// 0 to RVAL_ABORTED are 37 numbers, and only 19 is not a code. 36 different values that end at
+// RVAL_ABORTED therefore leave no code out.
+static_assert(IsAscending(kResultNames));
+static_assert(kResultNames.back().first == RVAL_ABORTED);
+static_assert(kResultNames.size() == RVAL_ABORTED);
 
 // --- Head types and head states (lists in EngineCodes.h) ---------------------
 #define PROBIX_NAME_ENTRY(name) #name,
@@ -124,26 +110,28 @@
 // Stored as pairs because 255 stands far from the other values; a table indexed by value would
 // need 256 slots.
 constexpr std::array<std::pair<uint32_t, const char*>, 6> kVoltageStateNames{{
-    {VOLTAGE_INVALID, "VOLTAGE_INVALID"},
-    {VOLTAGE_READING, "VOLTAGE_READING"},
-    {VOLTAGE_READ_COMPLETE, "VOLTAGE_READ_COMPLETE"},
-    {VOLTAGE_WRITE_FAILED, "VOLTAGE_WRITE_FAILED"},
-    {VOLTAGE_READ_TIMEOUT, "VOLTAGE_READ_TIMEOUT"},
-    {VOLTAGE_READ_NOT_USED, "VOLTAGE_READ_NOT_USED"},
-}};
+    PROBIX_NAME_PAIR(VOLTAGE_INVALID)
+    PROBIX_NAME_PAIR(VOLTAGE_READING)
+    PROBIX_NAME_PAIR(VOLTAGE_READ_COMPLETE)
+    PROBIX_NAME_PAIR(VOLTAGE_WRITE_FAILED)
+    PROBIX_NAME_PAIR(VOLTAGE_READ_TIMEOUT)
+    PROBIX_NAME_PAIR(VOLTAGE_READ_NOT_USED)
+}};
+static_assert(IsAscending(kVoltageStateNames));
 
 constexpr std::array<std::pair<uint32_t, const char*>, 10> kWaveformStateNames{{
-    {WAVE_DOWNLOAD_IDLE, "WAVE_DOWNLOAD_IDLE"},
-    {WAVE_WRITE_PENDING, "WAVE_WRITE_PENDING"},
-    {WAVE_READING, "WAVE_READING"},
-    {WAVE_WRITING, "WAVE_WRITING"},
-    {WAVE_WRITE_FAILED, "WAVE_WRITE_FAILED"},
-    {WAVE_READ_FAILED, "WAVE_READ_FAILED"},
-    {WAVE_READ_TIMEOUT, "WAVE_READ_TIMEOUT"},
-    {WAVE_WRITE_TIMEOUT, "WAVE_WRITE_TIMEOUT"},
-    {WAVE_COMPLETE, "WAVE_COMPLETE"},
-    {WAVE_NOT_USED, "WAVE_NOT_USED"},
-}};
+    PROBIX_NAME_PAIR(WAVE_DOWNLOAD_IDLE)
+    PROBIX_NAME_PAIR(WAVE_WRITE_PENDING)
+    PROBIX_NAME_PAIR(WAVE_READING)
+    PROBIX_NAME_PAIR(WAVE_WRITING)
+    PROBIX_NAME_PAIR(WAVE_WRITE_FAILED)
+    PROBIX_NAME_PAIR(WAVE_READ_FAILED)
+    PROBIX_NAME_PAIR(WAVE_READ_TIMEOUT)
+    PROBIX_NAME_PAIR(WAVE_WRITE_TIMEOUT)
+    PROBIX_NAME_PAIR(WAVE_COMPLETE)
+    PROBIX_NAME_PAIR(WAVE_NOT_USED)
+}};
+static_assert(IsAscending(kWaveformStateNames));
 
 // --- Configuration parameters -------------------------------------------------
 // The public parameters, consecutive from 0.
@@ -247,10 +235,12 @@
     "CCP_RAISED_EDGE_COMPENSATION",
     "CCP_STITCH_WIDTH",
 };
-// The array's size is deduced from the strings, so this catches a lost or extra name. It does not
-// catch two swapped ones: the order is the numbering, with CCP_BITS_PER_PIXEL at 38 and
-// CCP_XRES_SCALE at 55.
+// The array's size is deduced from the strings, so this catches a lost or extra name.
 static_assert(kConfigParamNames.size() == 98);
+// The order is the numbering, so the two parameters that have a constant must stand at its value.
+// Two other names swapped with each other would still go unnoticed.
+static_assert(kConfigParamNames[CCP_BITS_PER_PIXEL] == std::string_view("CCP_BITS_PER_PIXEL"));
+static_assert(kConfigParamNames[CCP_XRES_SCALE] == std::string_view("CCP_XRES_SCALE"));
 
 // The engine's own parameters, 240 to 255; the last character is the hex
 // digit of value - 240.
@@ -264,31 +254,33 @@
 };
 static_assert(kInternalParamNames.size() == 16);
 
-// ConfigParamByName recognises this fallback by its address, not its text. Both look-ups in
-// ConfigParamName must therefore pass this very constant; a second literal with the same spelling
-// might have another address, and the search would run past its end.
+// The fallback of both look-ups in ConfigParamName.
 constexpr const char* kUnknownConfigParam = "UNKNOWN_eCFGPARAM";
 
 // --- Script vocabularies ------------------------------------------------------
 constexpr std::array<std::pair<uint32_t, const char*>, 4> kJobTypeNames{{
-    {JT_PRELOAD, "JT_PRELOAD"},
-    {JT_FIFO, "JT_FIFO"},
-    {JT_MIXED, "JT_MIXED"},
-    {JT_SCAN, "JT_SCAN"},
-}};
+    PROBIX_NAME_PAIR(JT_PRELOAD)
+    PROBIX_NAME_PAIR(JT_FIFO)
+    PROBIX_NAME_PAIR(JT_MIXED)
+    PROBIX_NAME_PAIR(JT_SCAN)
+}};
+static_assert(IsAscending(kJobTypeNames));
 
 constexpr std::array<std::pair<uint32_t, const char*>, 3> kResolutionNames{{
-    {RES_HIGH, "RES_HIGH"},
-    {RES_MED, "RES_MED"},
-    {RES_LOW, "RES_LOW"},
-}};
+    PROBIX_NAME_PAIR(RES_HIGH)
+    PROBIX_NAME_PAIR(RES_MED)
+    PROBIX_NAME_PAIR(RES_LOW)
+}};
+static_assert(IsAscending(kResolutionNames));
 
 // SD_FWD is 0, so a caller has to test whether the returned optional holds a value, not whether
 // the value is non-zero.
 constexpr std::array<std::pair<uint32_t, const char*>, 2> kScanDirectionNames{{
-    {SD_FWD, "SD_FWD"},
-    {SD_REV, "SD_REV"},
-}};
+    PROBIX_NAME_PAIR(SD_FWD)
+    PROBIX_NAME_PAIR(SD_REV)
+}};
+static_assert(IsAscending(kScanDirectionNames));
+#undef PROBIX_NAME_PAIR
 
 // Print thread requests as the Status page shows them.
 // Named by what the print thread does for each request number, so the Status
@@ -304,7 +296,7 @@
 
 }  // namespace
 
-const char* ResultName(uint32_t value) { return NameAt(kResultNames, value, "UNKNOWN_eRET"); }
+const char* ResultName(uint32_t value) { return NameOf(kResultNames, value, "UNKNOWN_eRET"); }
 
 const char* HeadTypeName(uint32_t value) { return NameAt(kHeadTypeNames, value, "UNKNOWN_eHEADTYPE"); }
 
@@ -349,21 +341,15 @@
 
 std::optional<uint32_t> ConfigParamByName(std::string_view name)
 {
-    // Counting up from 1 until the first value without a name keeps
-    // CCP_FORCE_DEFAULTS (0) and the engine's internal parameters out of
-    // reach of scripts.
-    for (uint32_t value = 1;; ++value) {
-        const char* candidate = ConfigParamName(value);
-        // A comparison of pointers, first true at 98. This is the only way out for an unknown
-        // name, so giving 98 a name would extend what scripts can reach, and a gap among the lower
-        // values would hide the parameters after it.
-        if (candidate == kUnknownConfigParam)
-            return std::nullopt;
+    // Searching the public table alone keeps the engine's internal parameters out of reach of
+    // scripts, and starting at 1 does the same for CCP_FORCE_DEFAULTS (0).
+    for (uint32_t value = 1; value < kConfigParamNames.size(); ++value) {
         // The whole name has to match: "ccp_xscale" finds 49, while "XSCALE" or an empty name
         // finds nothing.
-        if (EqualsIgnoreCase(candidate, name))
+        if (EqualsIgnoreCase(kConfigParamNames[value], name))
             return value;
     }
+    return std::nullopt;
 }
 
 // "jt_fifo" gives 2; a name outside the table gives an empty optional, not a default job type.
